The DDE service fuzz target writes out its deadline check and its wait for the socket twice, once for sending requests and once for reading answers, with the same failure text in both. The sending loop also buries partial-send handling inside the test body. State the wait once and make the sending readable on its own, so the two directions cannot drift apart. The target's behaviour must not change.

Both halves of the conversation wait in the same way. Each builds a pollfd, compares steady_clock::now() with until, fails with "the service did not end the conversation" if the deadline has passed, then calls poll for 100 ms and goes round again when the result is zero or negative. The only real difference is POLLOUT against POLLIN. Anyone who changes the poll interval, the comparison or the message in one place has to remember the other, and nothing would reveal a mismatch.

I want one function, waitReady, that takes the descriptor, the events and the deadline, and returns once poll reports something. The order inside it matters: the deadline is checked before every poll, including the first, because that is what both loops do now. A do-while with the check in its body and poll in its condition keeps that order. poll also returns a positive count for an error or hang-up on the socket, so a service that has closed still lets the caller go on to send or recv and learn of it there, as it does today.

Sharing only the wait would still leave the sending loop nested in the request loop, with a done offset, an open flag and an errno test all in play. I therefore move it into sendRequest, which takes a string_view of the line and drops the bytes that were sent from its front. It returns false where the present code clears open, so the caller simply assigns the result to open. I leave the receiving side in place: once its wait is a single call, it is a plain recv followed by an append, and a function around that would save nothing.

Take the request "CONNECT ab" with its newline, 11 bytes. If the first send takes 4 bytes, the present loop sets done to 4 and next sends 7 bytes from that offset; the new loop removes 4 bytes from the view and sends the same 7. If send fails with EAGAIN, both wait again under the same deadline and retry the same bytes. If it fails with EPIPE, the present loop clears open and leaves, while sendRequest returns false and open becomes false, so either way the target goes on to shutdown. MSG_NOSIGNAL and MSG_DONTWAIT have to stay on the send, since a blocking send could outlast the deadline.

The deadline has to remain one point in time for the whole conversation, so I pass until by value into both functions instead of a duration that would start afresh with each call. No new test input is needed for this, because no result changes. The existing corpus should run exactly as before, and the inputs most worth replaying are those with many lines, which probably fill the socket buffer, and those whose first request is refused, so that the service closes while the target is still sending.

@@ -36,6 +36,26 @@
   return fd;
 }
 
+// Waits until the conversation is ready for the events; a service that has
+// not let it end by the deadline is a failure.
+void waitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, events, 0};
+  do {
+    if (std::chrono::steady_clock::now() >= until) fuzz::fail("the service did not end the conversation");
+  } while (::poll(&p, 1, 100) <= 0);
+}
+
+// Sends the whole line; false when the service no longer takes it.
+bool sendRequest(int fd, std::string_view line, std::chrono::steady_clock::time_point until) {
+  while (!line.empty()) {
+    waitReady(fd, POLLOUT, until);
+    ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) line.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +72,13 @@
     bool last = requests.rest().find('\n') == std::string_view::npos;
     std::string line(requests.next());
     if (!last) line += '\n';
-    for (std::size_t done = 0; open && done < line.size();) {
-      pollfd p{fd, POLLOUT, 0};
-      if (std::chrono::steady_clock::now() >= until) fuzz::fail("the service did not end the conversation");
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
-    }
+    open = sendRequest(fd, line, until);
   }
   ::shutdown(fd, SHUT_WR);
 
   std::string answers;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() >= until) fuzz::fail("the service did not end the conversation");
-    if (::poll(&p, 1, 100) <= 0) continue;
+    waitReady(fd, POLLIN, until);
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;  // the end, or the service closed with input unread
